The multi-frame DICOM test never checks the frame number and frame count that the reader records, the samples of the first frame, or that such a file is refused when no frame is chosen. Cover these, and a single-frame object read with frame 1, so that mix-ups between frames fail the test.

The test writes an object with NumberOfFrames=2 and Rows=1, then reads frame 1 and frame 2. For frame 1 it compares only the text from facts_of, and for frame 2 it also compares the samples, which must be words 4 to 7 of kWords. The count of 2 comes from count_frames, not from the image that read_image returns. SourceImage inherits frame and frame_count from Header, and the program shows both to users, but this test looks at neither of them.

I want facts_of to report the position, because the test already compares that text for both frames. It names the frame only when frame_count is above 1, so the text for a single-frame object stays as it is and expectations written for such objects remain valid. Printing it unconditionally would put "frame 1 of 1" in front of all of them without telling the reader of a failure anything. Separate comparisons of the two members would also work, but then the facts text in a failing comparison would not itself say which frame it belongs to.

Suppose the reader returned the second frame with frame left at 1. Today the text would still be "right breast by FrameLaterality; cc by ViewPosition CC" and the test would pass. With the position included, the text starts with "frame 1 of 2" where "frame 2 of 2" is expected, so the test fails. Similarly, if reading frame 1 delivered words 4 to 7, nothing would notice today, whereas a comparison with the first four words of kWords does.

The declaration of ReadOptions says that a file of several frames is refused when no frame is given, and refusal_of reads with default options, so it must return a text that is not empty. I do not pin the wording, since the message is not what matters here. The single-frame object has to be read last, because write_object probably reuses one file name within the folder. Asking for frame 1 there must succeed and give just "cc by ViewPosition CC", which also pins down that facts_of leaves the position out for a lone frame.

@@ -12,6 +12,9 @@
         facts += (facts.empty() ? "" : "; ") + what + (by.empty() ? "" : " by " + by);
     };
     const auto text = [](double number) { return Host::number_text(number); };
+    if (image.frame_count > 1) {  // a lone frame needs no number
+        add("frame " + std::to_string(image.frame) + " of " + std::to_string(image.frame_count));
+    }
     if (image.pixel_size_um) add("size " + text(image.pixel_size_um->value), image.pixel_size_um->from);
     if (image.laterality) {
         add(std::string(Host::name_of(image.laterality->value)) + " breast", image.laterality->from);
@@ -125,11 +128,17 @@
     const std::string file = write_object(folder, "-ImagerPixelSpacing; NumberOfFrames=2; Rows=1; ViewPosition=CC; " +
                                                       group + "[0]." + laterality + "=L; " + group + "[1]." +
                                                       laterality + "=R; " + kShared + laterality + "=L");
-    EXPECT_EQ("left breast by FrameLaterality; cc by ViewPosition CC", facts_of(Host::read_image(file, {.frame = 1})));
     EXPECT_EQ(2U, Host::count_frames(file));
+    EXPECT_NE("", refusal_of(file));  // there are several, and none is chosen
+    const Host::SourceImage first = Host::read_image(file, {.frame = 1});
+    EXPECT_EQ("frame 1 of 2; left breast by FrameLaterality; cc by ViewPosition CC", facts_of(first));
+    EXPECT_EQ(Samples(kWords.begin(), kWords.begin() + 4), first.samples);
     const Host::SourceImage second = Host::read_image(file, {.frame = 2});
-    EXPECT_EQ("right breast by FrameLaterality; cc by ViewPosition CC", facts_of(second));
+    EXPECT_EQ("frame 2 of 2; right breast by FrameLaterality; cc by ViewPosition CC", facts_of(second));
     EXPECT_EQ(Samples(kWords.begin() + 4, kWords.begin() + 8), second.samples);
+    // The only frame may be asked for too.
+    const std::string single = write_object(folder, "-ImagerPixelSpacing; ViewPosition=CC");
+    EXPECT_EQ("cc by ViewPosition CC", facts_of(Host::read_image(single, {.frame = 1})));
 }
 
 TEST(DicomFields, IdentifiersAreReadAsFarAsTheyAreAskedFor) {
